The tests always start the app driver directly, so nobody can put it under a memory checker or a tracer without changing test code. Even then, the fixed deadline would probably kill the slowed run. Let a person name a command to run the driver under in PELVORAN_DRIVER_WRAPPER, looked up on the test's own PATH, and stretch the deadlines with PELVORAN_DRIVER_DEADLINE_FACTOR, a whole number from 1 to 1000. A program missing from PATH or an unusable factor should be reported on stderr. The deadline must also end a driver that the tool started as its own child. Neither variable should reach the driver. With both unset, runs stay as they are.

runDriver builds an argument array of exactly three strings: the path in PELVORAN_APP_DRIVER, the base and the scenario. It then calls execve on that same path. Nothing in this sequence can be influenced from outside the program, so the driver is always the process that is launched. Someone who suspects a bad memory access in the tool's start-up path has to rewrite these lines temporarily to get a memory checker in front of it.

The deadline is the second obstacle. The loop computes the remaining time from the deadline the caller passed, and sends SIGKILL once nothing is left. The default is 30 seconds, and a few tests ask for 60 or 120. Those are reasonable limits for a driver at native speed, but an instrumenting tool can slow a program by a factor of ten or more. A wrapper without a longer deadline would therefore often produce a killed run instead of a report.

The place for the option is the environment of the test process. A parameter on runDriver would have to be declared in the header and then filled in by each test, although the choice belongs to the person running the tests and not to a scenario. Environment variables also pass through ctest without any change to the build, and one setting covers each caller, because they all launch the driver through this function.

I want two variables and not one, because the two needs are separate. Some tools, such as a light tracer, need no extra time, while a slow machine may need more time with no tool at all. PELVORAN_DRIVER_WRAPPER holds the command, and PELVORAN_DRIVER_DEADLINE_FACTOR multiplies the deadline. A factor suits this better than an absolute number of seconds, since it keeps the proportions between a test that allows 30 seconds and one that allows 120.

The wrapper is split at whitespace, with no quoting rules. Handing the text to a shell would give quoting for free, but the shell would then be another process between the test and the driver, and base and scenario would have to be escaped. Splitting covers the usual case of a program with a few flags. A command that needs more can live in a small script, and the variable can name that script.

Finding the program needs care. execve does no PATH search, and the child's PATH is deliberately unusual: it starts with the opener's temporary folder, and when no opener is present it holds that folder alone. Searching the child's PATH would therefore fail to find valgrind in precisely those runs. So the lookup uses the PATH of the test itself and happens before fork, where allocating memory and touching the file system are safe. A name containing a slash is taken as it stands.

Take PELVORAN_DRIVER_WRAPPER set to "valgrind --error-exitcode=99" and the scenario "accept-update". Under the present lines the variable has no influence on the launch: execve gets the driver's path, and the argument array is that path, the base and "accept-update". Under the new lines the array has five strings before the terminating null: "valgrind", "--error-exitcode=99", the driver's path, the base and "accept-update". execve receives the full path of valgrind, for instance /usr/bin/valgrind if that is the first match on PATH.

If the name is not on PATH, findProgram prints a line on stderr and returns an empty string. execve then fails on the empty path, and the child reaches the existing _exit(127), the status a shell also uses for a command it cannot find. The run fails visibly, and the message says why. Quietly falling back to the bare driver would be worse, because a person would believe the memory checker had found nothing.

For the factor, take a caller with the default of 30 seconds and a value of 10. At present the loop kills the child after 30 seconds; with the factor it waits up to 300. An unset or empty variable gives 1, so the product equals the deadline that was passed. Values such as "abc", "0", "2x" or "5000" are refused with a message on stderr, and 1 is used. The upper bound of 1000 exists because poll takes its timeout as an int in milliseconds: even 120 seconds times 1000 is 120,000,000 milliseconds, which fits comfortably.

Killing needs more than a new argument array. A memory checker typically replaces itself with the program, but a tracer usually forks and stays as the parent. Killing only the pid from fork would then end the tracer and leave the driver running beside the next test. So a wrapped child gets its own process group, and the deadline signals the group through the negated pid. Both the child and the parent call setpgid, because either may run first; the parent's call may fail once the child has passed exec, and that failure is harmless.

I keep this strictly to wrapped runs. Without a wrapper the child stays in the test's process group and the signal goes to its pid alone, as now. The cost in a wrapped run is that Ctrl-C in the terminal no longer reaches the group directly. The wrapper itself still dies with the test through dieWithTest, but a driver that a tracer forked may outlive an interrupted test. For a tool that someone starts by hand, I accept that.

The environment passed to the child changes slightly too. The loop over environ currently drops the three variables that runDriver sets itself and passes on the rest. The two new variables steer runDriver and mean nothing to the driver, so they are dropped as well. The comment above that loop speaks of the three exceptions, so it has to mention these two and the reason for dropping them.

What a wrapped run measures also changes its meaning. The exit code is the wrapper's, which is exactly what makes a flag like --error-exitcode=99 useful, and the wall time and peak memory include the tool's share. Tests that bound time or memory can therefore fail under a heavy tool even when the driver is sound. The tool must also leave stdout alone, since what arrives there is recorded as the driver's lines. The comment at the top of the file should state these points, because that is where a reader looks for how a run works. ctest's own time limit is separate and may need raising as well.

A test should first pin down that with both variables unset, a scenario gives the same output and exit status as before. With a small executable script as the wrapper, it can check that the script receives its own flags, then the driver's path, the base and the scenario, and that neither variable is in its environment. A missing program should give exit status 127. A script that starts a long sleep as its own child, together with a short deadline, should leave no sleeping process behind and give an exitStatus of -1. For the factor, a script that sleeps slightly past a one-second deadline should be killed with factor 1 and finish with factor 10.

@@ -5,6 +5,13 @@
  * each argument to a log and then runs the given command. runDriver puts that folder first on the
  * child's PATH and the data folder in XDG_DATA_HOME. The DriverRun queries then search the
  * recorded lines.
+ *
+ * Two variables in the test's own environment let a person run the driver under a tool such as a
+ * memory checker. PELVORAN_DRIVER_WRAPPER is a command put in front of the driver's own, split at
+ * whitespace with no quoting; it must leave stdout to the driver, since stdout is what is
+ * recorded. PELVORAN_DRIVER_DEADLINE_FACTOR, a whole number from 1 to 1000, multiplies every
+ * deadline, since such tools slow the driver down. The exit code, wall time and peak memory of a
+ * wrapped run are those of the whole command, the tool included.
  */
 #include "tests/support/driver_process.h"
 #include "tests/support/child_life.h"
@@ -17,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +36,53 @@
 namespace pelvoran::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Gives the words of PELVORAN_DRIVER_WRAPPER, or none when it is unset or blank.
+std::vector<std::string> wrapperCommand() {
+    const char* text = std::getenv("PELVORAN_DRIVER_WRAPPER");
+    std::istringstream words(text == nullptr ? "" : text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(words), {});
+}
+
+// Gives the path of the program that name means on the test's own PATH. The child's PATH will not
+// do, since it may hold the temporary folder alone. A name with a slash is a path already. When
+// nothing is found the path is empty, so that execve fails and the child exits with 127.
+std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return name;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path == nullptr ? "" : path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    std::fprintf(stderr, "PELVORAN_DRIVER_WRAPPER: %s is not on PATH\n", name.c_str());
+    return {};
+}
+
+// Gives the number that deadlines are multiplied by. The upper bound keeps them within the int
+// milliseconds that poll takes.
+int deadlineFactor() {
+    const char* text = std::getenv("PELVORAN_DRIVER_DEADLINE_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= 1000)
+        return static_cast<int>(factor);
+    std::fprintf(stderr,
+                 "PELVORAN_DRIVER_DEADLINE_FACTOR: %s is not a whole number from 1 to 1000, "
+                 "using 1\n",
+                 text);
+    return 1;
+}
+
+} // namespace
 
 FakeOpener::FakeOpener(bool isPresent, const std::string& then) : present(isPresent) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "pelvoran-opener-XXXXXX").string();
@@ -64,19 +119,29 @@
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
                                     "PATH=" + opener.dir + (opener.present ? ":/usr/bin:/bin" : ""),
                                     "XDG_DATA_HOME=" + opener.data};
-    // Every inherited variable is passed on except the three set above, so none appears twice.
+    // Every inherited variable is passed on except the three set above, so none appears twice, and
+    // the two that steer runDriver itself, which are no business of the driver.
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
         if (!v.starts_with("PATH=") && !v.starts_with("QT_QPA_PLATFORM=") &&
-            !v.starts_with("XDG_DATA_HOME="))
+            !v.starts_with("XDG_DATA_HOME=") && !v.starts_with("PELVORAN_DRIVER_WRAPPER=") &&
+            !v.starts_with("PELVORAN_DRIVER_DEADLINE_FACTOR="))
             env.push_back(v);
     }
     std::vector<char*> envp;
     for (auto& v : env)
         envp.push_back(v.data());
     envp.push_back(nullptr);
-    std::string exe = PELVORAN_APP_DRIVER, a1 = base, a2 = scenario;
-    char* argv[] = {exe.data(), a1.data(), a2.data(), nullptr};
+    // The wrapper's words, if any, come first, then the driver and its two arguments.
+    std::vector<std::string> args = wrapperCommand();
+    const bool wrapped = !args.empty();
+    const std::string exe = wrapped ? findProgram(args.front()) : std::string(PELVORAN_APP_DRIVER);
+    args.insert(args.end(), {std::string(PELVORAN_APP_DRIVER), base, scenario});
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const auto allowed = deadline * deadlineFactor();
 
     const auto start = Clock::now();
     const pid_t test = getpid();
@@ -85,10 +150,14 @@
     const pid_t pid = fork();
     if (pid == 0) {
         dieWithTest(test);
+        // A wrapper may fork the driver instead of becoming it, so the two get a process group of
+        // their own, which the deadline can kill as a whole.
+        if (wrapped)
+            setpgid(0, 0);
         // The pipe was made with O_CLOEXEC, so after exec the child keeps only the write end
         // duplicated onto stdout.
         if (dup2(pipeFds[1], 1) >= 0)
-            execve(exe.c_str(), argv, envp.data());
+            execve(exe.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     // The parent must drop its write end, or read would never see end-of-file once the child
@@ -99,12 +168,18 @@
         return run;
     }
 
+    // Made here as well, so the group exists whichever process runs first. Once the child has
+    // passed exec this fails, but then the child has already made the group.
+    if (wrapped)
+        setpgid(pid, pid);
+
     char buf[4096];
     for (;;) {
-        const auto left = deadline - (Clock::now() - start);
-        // When the deadline passes the child is killed; wait4 below still reaps it.
+        const auto left = allowed - (Clock::now() - start);
+        // When the deadline passes the child is killed, with its whole group if it is a wrapper;
+        // wait4 below still reaps it.
         if (left <= Clock::duration::zero()) {
-            kill(pid, SIGKILL);
+            kill(wrapped ? -pid : pid, SIGKILL);
             break;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
